The shell tests write a shortcut but read back only its arguments and description. A wrong target, working directory, icon or show command would go unnoticed, although users would see it at once when they open the shortcut. Launching has a similar gap: the tests never ask for a program to start in a particular folder, so a lost directory setting would pass too. Please extend the tests so that a written shortcut is checked for these remaining settings, and so that a launched program is shown to run in the folder it was given.

The shortcut test sets a target, arguments, a working directory and a description, calls `CreateShellLink`, and loads the written file through a separate `IShellLinkW` object. The comment on `buffer` says that it serves both queries, and those two queries are `GetArguments` and `GetDescription`. The target and working directory are therefore passed in and never compared with anything, and the icon and show command are not set at all.

This matters because `CreateShellLink` only reports whether its steps succeeded. If it forgot to pass on the working directory, it would probably still return true, the file would still exist, and both text comparisons would still hold. The fields of `ShellLinkArgs` are simple values copied one after another, so a forgotten or swapped field is the most likely mistake, and comparing the values read back is the direct way to catch it.

I extend the existing test instead of writing a second shortcut test. The COM set-up, the fresh link object and the `Load` call are already there, and a second test would repeat them to ask a few more questions of the same file. The new queries go directly after the declaration of `buffer`, and its comment changes because the buffer now serves more than two queries. Each comparison follows its own call, so reuse does no harm, and a call that left the buffer untouched would fail against a different expected text.

The example values have to differ from what an unset link gives. `ShowCommand` defaults to `SW_SHOWNORMAL`, which is 1, so checking that value would prove little; I use `SW_SHOWMAXIMIZED`, which is 3. The icon index defaults to 0, so I use 2. Suppose the show command were dropped on the way: today the test passes, because nothing asks for it, while with the new check `GetShowCmd` would probably report 1 and the comparison with 3 would fail. The icon path is `C:\games\play.ico`, which need not exist because the link only stores the text. I keep it outside the Windows folder so that the shell has no reason to rewrite it in terms of an environment variable.

The target needs some care. The test passes `C:\windows\notepad.exe`, but the folder may be spelled `C:\Windows` on disk, and the shell may return that spelling. An exact comparison could then fail on a correct link, so I compare with `lstrcmpiW`, which ignores case and comes with `windows.h`. `GetPath` can also return `S_FALSE` with an empty text, which `SUCCEEDED` accepts, so the comparison of the text is what actually rejects a missing target.

For launching, `ExecuteArgs` has a `Directory` field, and I want a result that depends on it. I start `cmd.exe` with `/c echo started> here.txt` and set `Directory` to a new temporary folder. The file name is relative, so the file lands in whatever folder the process starts in. With the setting honoured, `here.txt` appears below `tmp.path()`. If it were ignored, the file would most likely go to the test program's own current folder, and the `FileExists` check would fail. Asking `cmd` to print its folder and comparing the text would also work, but it would bring in questions of case and short path names that the file's location avoids.

The launch test has to wait before it looks for the file. `Wait` returns an optional that holds the exit code only if the process ended in time, so I require a value within 60000 ms. I do not compare the code itself, since this test is about the folder. Waiting also means that `cmd` no longer has the folder as its current directory when `TempDir` removes it.

The opening comment lists what the tests cover, so it now mentions the shortcut's settings and the working directory of the launched process. The existing argument and description comparisons stay as they are, and nothing outside the tests has to change. The new expectations rest on the fields that `ShellLinkArgs` and `ExecuteArgs` already offer, so they should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell and system helpers on the running system: special folder lookup, a shortcut
- * written and read back through COM, a launched process and its exit code, system queries, and
- * priorities restored after being raised. Several expectations assume a standard layout, such as
- * the Program Files path.
+ * written and read back through COM with its settings, a launched process with its exit code and
+ * working directory, system queries, and priorities restored after being raised. Several
+ * expectations assume a standard layout, such as the Program Files path.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +44,11 @@
   args.Arguments = "readme.txt";
   args.WorkingDirectory = "C:\\windows";
   args.Description = "Play the game";
+  // The icon need not exist, as the link only stores its path. The index and the show command
+  // differ from the defaults of ShellLinkArgs, so the checks below notice when one is lost.
+  args.IconPath = "C:\\games\\play.ico";
+  args.IconIndex = 2;
+  args.ShowCommand = SW_SHOWMAXIMIZED;
   ASSERT_TRUE(CreateShellLink(args));
   ASSERT_TRUE(FileExists(args.LinkPath));
 
@@ -56,8 +61,20 @@
   ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
   std::wstring wpath(args.LinkPath.begin(), args.LinkPath.end());
   ASSERT_TRUE(SUCCEEDED(file->Load(wpath.c_str(), STGM_READ)));
-  // The buffer is reused for both queries; each call overwrites it.
+  // The buffer is reused for all the text queries; each call overwrites it.
   wchar_t buffer[MAX_PATH] = {};
+  // The shell may give the target back in the letter case found on disk, so case is ignored.
+  ASSERT_TRUE(SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0)));
+  EXPECT_EQ(lstrcmpiW(buffer, L"C:\\windows\\notepad.exe"), 0);
+  ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH)));
+  EXPECT_STREQ(buffer, L"C:\\windows");
+  int iconIndex = 0;
+  ASSERT_TRUE(SUCCEEDED(link->GetIconLocation(buffer, MAX_PATH, &iconIndex)));
+  EXPECT_STREQ(buffer, L"C:\\games\\play.ico");
+  EXPECT_EQ(iconIndex, 2);
+  int showCommand = 0;
+  ASSERT_TRUE(SUCCEEDED(link->GetShowCmd(&showCommand)));
+  EXPECT_EQ(showCommand, SW_SHOWMAXIMIZED);
   ASSERT_TRUE(SUCCEEDED(link->GetArguments(buffer, MAX_PATH)));
   EXPECT_STREQ(buffer, L"readme.txt");
   ASSERT_TRUE(SUCCEEDED(link->GetDescription(buffer, MAX_PATH)));
@@ -82,6 +99,22 @@
   EXPECT_FALSE(ShellExecuteWithProcess(missing, &none));
   // A failed launch leaves the handle invalid.
   EXPECT_FALSE(none.IsValid());
+}
+
+TEST(PlatformShell, ExecuteStartsTheProgramInTheGivenDirectory) {
+  testing::TempDir tmp("exec");
+  ProcessHandle process;
+  ExecuteArgs args;
+  args.File = "cmd.exe";
+  // The name is relative, so the file lands in whatever folder cmd starts in.
+  args.Parameters = "/c echo started> here.txt";
+  args.Directory = tmp.path();
+  args.Show = SW_HIDE;
+  ASSERT_TRUE(ShellExecuteWithProcess(args, &process));
+  ASSERT_TRUE(process.IsValid());
+  // Once cmd has ended, the file is written and the folder can be removed.
+  ASSERT_TRUE(process.Wait(60000).has_value());
+  EXPECT_TRUE(FileExists(tmp.path() + "here.txt"));
 }
 
 TEST(PlatformSystem, QueriesAnswerPlausibly) {
